The font tests start a complete program, with a fresh folder and all its windows, before each test, although they only read fonts from the windows. The start is by far the heaviest step and is repeated for nothing. A run of this suite in one process should need just one program start, with the same fonts checked in the same windows, and the program should be gone when the suite ends.

`Schriften` derives from `Fenstertest`, and its `SetUp` calls `starten()`. googletest builds a new fixture object for each test, so each test gets its own folder, its own fakes and its own `Programm`. A `Programm` creates seven windows and a station. On an empty folder it probably also sets up the first operator, which should include an Argon2id hash that is slow by design. Against that, comparing a few dozen fonts costs almost nothing, so `SetUp` is the hot path here.

The present comment justifies the separate starts by saying that a font changed in one test cannot leak into the next. That protects against something these tests have no reason to do. `schriften_pruefen` polishes the widgets and reads family, pixel size and weight; it sets no font. Sharing one start is therefore safe as long as the tests stay read-only. The comment at the top has to state that as a rule, because the fixture no longer enforces it.

`Fenstertest` holds the folder, the fakes and `programm` as ordinary members, and `Programm` receives pointers to several of them. Moving only the `Programm` into a static would leave it pointing into a destroyed fixture. I therefore keep a whole `Fenstertest` object alive in a small nested class, `Gestartet`, which needs an empty `TestBody` because the googletest base class declares it pure virtual. `Schriften` itself then derives directly from `::testing::Test`, so no unused folder and fakes are built per test. It offers `haupt()`, `bediener()` and `programm` under the names that `Fenstertest` uses, so the test bodies can stay as they are. Changing `Fenstertest` instead would affect other window tests, which may well click and log in and need their isolation.

I create the shared object in `SetUp` when it is missing, rather than in `SetUpTestSuite`. The start then still happens inside a running test, so an exception from it fails that test as it does today. `gestartet` stays empty in that case, and the next test tries again instead of dereferencing a null pointer. `TearDownTestSuite` resets the pointer, so the windows are destroyed at the end of the suite and not during static destruction, when the Qt application object is probably already gone. A repeated run of the suite begins with a new start for the same reason.

With three tests selected in one process, the present lines start the program three times; the new lines start it in the first test, and the other two find `gestartet` set. With one test selected, both versions start it once, so a runner that gives each test its own process gains nothing but loses nothing either. No new test is needed, since the existing font checks cover the shared windows. It is worth running them in shuffled order and one at a time, to confirm that no test depends on which one came first.

@@ -1,8 +1,9 @@
 /*
  * Compares the fonts of named controls in the program's windows with tables written out in the
  * tests. Each test hands schriften_pruefen a window, one font for that call and a list pairing
- * control names with the font expected of them. The fixture starts the program before each test,
- * and nobody logs in, so the fonts are those the windows have right after the start. A font that
+ * control names with the font expected of them. The first test to run starts the program and the
+ * others use the same one, so a test here only reads: it sets no font, clicks nothing and does not
+ * log in. The fonts are thus those the windows have right after the start. A font that
  * several controls of a window share is a local constant of its test, so changing the constant
  * changes the expectation for each control that uses it.
  */
@@ -15,11 +16,36 @@
 
 namespace {
 
-class Schriften : public Fenstertest {
+class Schriften : public ::testing::Test {
+    // Fenstertest keeps the folder, the fakes and the Programm as members, so the whole object has
+    // to outlive the single test. googletest never runs it; TestBody is there only because the
+    // base class demands one.
+    class Gestartet : public Fenstertest {
+    public:
+        Gestartet() { starten(); }
+        using Fenstertest::programm;
+
+    private:
+        void TestBody() override {}
+    };
+    static inline std::unique_ptr<Gestartet> gestartet;
+
 protected:
-    // googletest builds a new fixture object for each test, so each one gets its own folder and
-    // its own Programm; a font changed in one test cannot leak into the next.
-    void SetUp() override { starten(); }
+    // Starting the program costs far more than reading its fonts, so the tests share one start.
+    // If it throws, that test fails and the next one tries again.
+    void SetUp() override
+    {
+        if (!gestartet)
+            gestartet = std::make_unique<Gestartet>();
+        programm = gestartet->programm.get();
+    }
+    // Ends the program here and not during static destruction, which is too late for windows.
+    static void TearDownTestSuite() { gestartet.reset(); }
+
+    TForm_Haupt& haupt() { return *programm->Form_Haupt; }
+    TForm_Bediener& bediener() { return *programm->Form_Bediener; }
+
+    Programm* programm = nullptr;
 };
 
 TEST_F(Schriften, MainWindowControlsHaveTheFontsOfTheLayoutTable)
